The FakePorts helper in the serial-port dialog tests hides its own setup failures. If a pseudo-terminal cannot be opened or published, or a device cannot be opened or locked by the holder, the test carries on with a port that is not in the state it asked for. Such a failure should fail the test and give the cause, and an unpublished port should not return a device path.

FakePorts sets up the conditions that the dialog tests rely on, but add and hold drop most of what the system tells them. When openpty fails, add returns an empty string and relies on the caller to check it. The result of PortTable::publish is ignored altogether, although it returns false and fills a problem text when there is no folder to publish in. hold checks neither open nor flock. A broken setup therefore shows up as a puzzling mismatch in the dialog, or probably not at all in a test that would also pass with the port missing.

Two inputs show the effect. If publish returns false for COM 5 on a device such as /dev/pts/7, add still returns "/dev/pts/7" today, so even a caller that asserts a non-empty path believes the port exists. With the change, add records a failure containing "COM5" and the problem text, and returns an empty string. If that empty string then reaches hold, open fails with ENOENT. Today flock is called on descriptor -1, -1 is stored in holders_, and the test goes on as if the port were busy. With the change, hold records that it cannot open "" and gives the system's error text, then returns without storing anything.

I report the failures inside the helper instead of adding an assertion at each call, because a caller that discards the returned path would still miss the problem. ADD_FAILURE suits this: it is non-fatal, so it works in add, which returns a std::string, whereas a fatal ASSERT macro only compiles in a function returning void. The empty return value stays, so a test that needs the path can still stop early with its own assertion. A test that continues may collect further mismatches, but the setup failure is recorded before them and explains them.

Ownership of the descriptors needs some care. In add, the pty pair goes into ports_ before publish is called, so a refused publish leaves both descriptors recorded for cleanup rather than leaked. In hold, I move the push into holders_ ahead of flock for the same reason: a descriptor that opens but cannot be locked still has to be closed by the destructor. A failed open has nothing to close, so it never enters the list. I also copy errno into a local before building the message, since constructing the failure object may allocate memory and overwrite it. errno and std::strerror need <cerrno> and <cstring>, which I include directly.

When every call succeeds, the same descriptors are stored, the same device is published and locked, and the same path is returned, so the existing expectations keep their meaning. I do not add a test that forces these failures: a recorded failure would fail that test itself unless it were intercepted, and exhausting pseudo-terminals on purpose could disturb other programs on the machine. What matters is that the existing cases still pass with the checks in place, including the one that holds a port.

@@ -23,6 +23,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,15 +73,23 @@
         // openpty writes the slave device's path into this zero-filled buffer, and that path is
         // both published and returned.
         char name[256] = {};
-        // On failure the device comes back empty, so tests that need the path assert it is
-        // non-empty.
-        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+        // A failure is recorded here, because a test may ignore the returned device. The device
+        // also comes back empty, so tests that need the path can assert it is non-empty.
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pseudo-terminal for COM" << com << ": " << std::strerror(error);
             return {};
+        }
         // Both descriptors stay open so the device stays present while the dialog surveys ports.
+        // They are stored before publishing so that they are closed even if that fails.
         ports_[com] = {master, slave};
         // The device path is remembered so that remove can unpublish the same name it published.
         devices_[com] = name;
-        PortTable::publish(com, name);
+        std::string problem;
+        if (!PortTable::publish(com, name, &problem)) {
+            ADD_FAILURE() << "COM" << com << " was not published: " << problem;
+            return {};
+        }
         return name;
     }
     // Another program takes the device (opens and locks it).
@@ -88,9 +98,18 @@
         // O_NOCTTY keeps the pty from becoming the test's controlling terminal. The exclusive
         // non-blocking lock makes the dialog report the port as in use by another program.
         const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open \"" << device << "\" to hold it: " << std::strerror(error);
+            return;
+        }
         // Holder descriptors stay open, and so keep their locks, until the destructor closes them.
+        // One that cannot be locked is stored too, so that it is closed as well.
         holders_.push_back(fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot lock \"" << device << "\" to hold it: " << std::strerror(error);
+        }
     }
     void remove(int com)
     {
